The length, cutting, padding and delete-last-character functions count a combining accent (U+0300 to U+036F) as a character of its own. A "é" stored as "e" plus an accent therefore counts as two: cuts can strip the accent from its letter, list columns get one space too few, and deleting the last character leaves a bare "e". These functions should treat a letter and the accents that follow it as one character. An accent at the start of the text or right after a line break has no letter, so it still counts alone. Texts without such accents must give the same results as today.

Every count in this code rests on suite, which says whether a byte is a UTF-8 continuation byte. longueur counts the bytes for which suite is false, while debut and octet advance vus on the same test. That counts code points, and it equals the number of characters a reader sees only when each accented letter is a single code point, as with C3 A9 for "é".

Unicode also allows the decomposed form, where "é" is the letter 65 followed by U+0301, encoded CC 81. The byte CC is not a continuation byte, so the accent gets its own place in the count. For "Zoé" stored as 5A 6F 65 CC 81, longueur gives 4 today. debut with n = 3 stops at byte 3 and returns "Zoe", and octet with n = 3 returns 3, which is a cut between the letter and its accent. retirerDernier pops 81 and then CC, stops there and also leaves "Zoe".

This matters because callers rely on these numbers for what the user sees. The character lists build their columns with cadrer, text fields limit input with longueur and debut, and the civil status code takes the last character of a name with longueur and octet. With a decomposed name, that last character is a bare accent today.

The functions have to agree on what a character is, so I want one predicate that they all share. commence takes the text and a byte position, and answers whether a character starts there. It needs the position rather than a single char, because recognising the accent takes two bytes and deciding whether it has a letter takes the byte before. For that reason longueur becomes an indexed loop instead of std::count_if, and the algorithm header is no longer needed.

The alternative would be to normalise texts to the composed form before counting. That would change the bytes of the text, whereas octet must return an offset into the text the caller passed. Some letter and accent pairs have no composed form either, so the miscount would remain for them. Recognising the accent in place avoids both problems and leaves the stored bytes alone.

I limit the recognition to the combining diacritical marks block, U+0300 to U+036F. In UTF-8 it is exactly CC 80 to CC BF followed by CD 80 to CD AF, so the check is a short byte comparison. The upper bound matters: CD B0 is U+0370, a Greek letter, and must keep its own count. A CC at the very end of a text, with no second byte, is not an accent and still counts as one, as it does now.

An accent with no letter before it needs a rule. If it never started a character, a text made of CC 81 alone would have length 0 although it is not empty, and a field could hold a mark that its count ignores. So commence returns true at position 0 for any byte that is not a continuation byte. It does the same right after a carriage return or a line feed. Without that, deleting the last character of a text that ends with a line break and then an accent would take the line feed away together with the accent, and split a CR LF pair. Several accents in a row after one letter all belong to that letter, because each of them fails the test in turn.

With the new lines, the same "Zoé" has length 3. debut with n = 3 returns all 5 bytes, octet with n = 3 returns the size 5, and octet with n = 2 still returns 2. cadrer decides between cutting and padding on the result of octet, so in 8 columns this name is padded with 5 spaces, where the present count of 4 leaves only 4.

retirerDernier has to walk back to the start of the character before it removes anything, because popping bytes one at a time discards the context that commence needs. It moves an index back until commence is true, then resizes once. "Zoé" becomes "Zo" in both its forms, an empty text keeps size 0, and the CR LF check still comes first. The visible difference is that one deletion now removes a decomposed letter whole. Another is that a length limit leaves out the accents that follow a letter here, so a text within the limit can hold more bytes than before.

Tests should pin down both forms of "Zoé" for length, cut, offset, padding and deletion. They should also cover a letter with two accents, a lone accent, an accent after a line break, and U+0370 as the first code point past the block. The composed examples already in the comments, such as "été" cut at 2, should keep their results. suivant keeps its own role of decoding one code point at a time, and the case folding that calls it in a loop depends on that.

@@ -1,28 +1,48 @@
 // UTF-8 stepping.
 #include "core/utf8.h"
-
-#include <algorithm>
 
 namespace utf8 {
 
 namespace {
-// A byte whose top two bits are 10 (0x80 to 0xBF) continues a character; every other byte starts
-// one, so the functions below count characters by counting the bytes that are not continuations.
+// A byte whose top two bits are 10 (0x80 to 0xBF) continues a code; every other byte starts one.
 bool suite(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when a combining accent, U+0300 to U+036F, is at byte `i`. These are the bytes CC 80 to
+// CC BF, then CD 80 to CD AF; CD B0 is already a Greek letter.
+bool accent(std::string_view texte, std::size_t i) {
+    if (i + 1 >= texte.size() || !suite(texte[i + 1])) return false;
+    const auto c = static_cast<unsigned char>(texte[i]);
+    const auto d = static_cast<unsigned char>(texte[i + 1]);
+    return c == 0xCC || (c == 0xCD && d <= 0xAF);
+}
+
+// True when byte `i` starts a character, as the functions below count them: a letter and the
+// combining accents after it are one. An accent at the start of the text or of a line has no
+// letter to join, so it counts alone. `suivant` still reads one code at a time.
+bool commence(std::string_view texte, std::size_t i) {
+    if (suite(texte[i])) return false;
+    if (i == 0 || texte[i - 1] == '\r' || texte[i - 1] == '\n') return true;
+    return !accent(texte, i);
+}
 }  // namespace
 
-// Only lead bytes are counted: "café" is five bytes (é is C3 A9) and gives 4.
+// Only the bytes that start a character are counted: "café" gives 4, with é as one code (C3 A9)
+// or as e and an accent (65 CC 81).
 int longueur(std::string_view texte) {
-    return static_cast<int>(
-        std::count_if(texte.begin(), texte.end(), [](char c) { return !suite(c); }));
+    int vus = 0;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (commence(texte, i)) ++vus;
+    }
+    return vus;
 }
 
 // Cuts just before the lead byte of character `n`: "été" (C3 A9 74 C3 A9) with n = 2 stops at byte
-// 3 and gives "ét". A text of `n` characters or fewer is returned whole.
+// 3 and gives "ét". A text of `n` characters or fewer is returned whole. The last letter kept
+// keeps its combining accents.
 std::string debut(const std::string& texte, int n) {
     int vus = 0;
     for (std::size_t i = 0; i < texte.size(); ++i) {
-        if (!suite(texte[i])) {
+        if (commence(texte, i)) {
             if (vus == n) return texte.substr(0, i);
             ++vus;
         }
@@ -35,7 +55,7 @@
 std::size_t octet(std::string_view texte, int n) {
     int vus = 0;
     for (std::size_t i = 0; i < texte.size(); ++i) {
-        if (!suite(texte[i])) {
+        if (commence(texte, i)) {
             if (vus == n) return i;
             ++vus;
         }
@@ -44,7 +64,8 @@
 }
 
 // "Aldric" in 8: `octet` finds only 6 characters and gives npos, so 2 spaces are added. A text of
-// exactly `largeur` characters gets its size back and is kept whole.
+// exactly `largeur` characters gets its size back and is kept whole. Combining accents take no
+// column: "Zoé" written 5A 6F 65 CC 81 is 3 characters, so in 8 it gets 5 spaces.
 std::string cadrer(std::string_view texte, int largeur) {
     const std::size_t fin = octet(texte, largeur);
     if (fin != std::string_view::npos) return std::string(texte.substr(0, fin));
@@ -81,13 +102,14 @@
         texte.resize(texte.size() - 2);
         return;
     }
-    // Pops continuation bytes until it has popped their lead byte as well. An empty text is left
-    // unchanged.
-    while (!texte.empty()) {
-        const char c = texte.back();
-        texte.pop_back();
-        if (!suite(c)) break;
+    // Walks back to the byte that starts the last character, so a letter goes together with its
+    // combining accents. An empty text is left unchanged.
+    std::size_t fin = texte.size();
+    while (fin > 0) {
+        --fin;
+        if (commence(texte, fin)) break;
     }
+    texte.resize(fin);
 }
 
 int suivant(std::string_view texte, std::size_t& i) {
